When a benchmark cannot get its scratch home, the error should say why the folder could not be created. A failure to point HOME or XDG_CONFIG_HOME at that folder should also be reported and treated as a failure, so that no benchmark silently runs on the user's own settings.

enter_scratch_home has two ways to fail and handles only one of them, and that one thinly. If the QTemporaryDir is not valid, it prints the parent folder and returns nullptr, but it drops the reason, so a missing parent and one without write permission give the same text. After that it calls qputenv for HOME and for XDG_CONFIG_HOME and ignores both results, although qputenv returns false when the variable cannot be set. The caller then gets a valid folder while the settings store may still resolve to the user's real one, which is what the scratch home exists to prevent.

For the first failure, QTemporaryDir already keeps the cause in errorString(), so I append that to the existing message. With the parent /nonexistent, the present output is "cannot create a temporary home folder in /nonexistent". The new output has the same start, followed by a colon and the system's reason, probably "No such file or directory".

For the second failure, I want the message to name the variable and the value, and both calls need the same treatment, so a small local helper fits better than two copied blocks. I leave errno out of its message, because qputenv documents only a bool result. Suppose the folder is /tmp/velvix-bench-abc123 and setting XDG_CONFIG_HOME fails. Today the function returns the folder as if all were well. With the change it prints "cannot set XDG_CONFIG_HOME to /tmp/velvix-bench-abc123/.config" and returns nullptr.

In that case HOME already points at a folder that is deleted on return. I do not restore it, since nullptr already tells a caller not to go on; whether each benchmark stops on an empty result still has to be checked. On success the values and the returned object stay the same. A test can pin down the null result for a missing parent and both variables after a success; a failing qputenv is hard to provoke. The header's remark about the empty result speaks only of the folder and could later mention the environment too.

@@ -29,6 +29,14 @@
 
 // QImage takes dots per metre: 96 / 0.0254 = 3779.5, rounded to 3780.
 constexpr int DOTS_PER_METER_96_DPI = 3780;
+
+// Sets one environment variable. On failure says so on standard error and returns false.
+bool set_variable(const char* name, const QByteArray& value) {
+    if (qputenv(name, value))
+        return true;
+    std::fprintf(stderr, "cannot set %s to %s\n", name, value.constData());
+    return false;
+}
 
 } // namespace
 
@@ -89,12 +97,16 @@
 std::unique_ptr<QTemporaryDir> enter_scratch_home(const QString& parent, const QString& pattern) {
     auto home = std::make_unique<QTemporaryDir>(QDir(parent).filePath(pattern));
     if (!home->isValid()) {
-        std::fprintf(stderr, "cannot create a temporary home folder in %s\n", qPrintable(parent));
+        std::fprintf(stderr, "cannot create a temporary home folder in %s: %s\n",
+                     qPrintable(parent), qPrintable(home->errorString()));
         return nullptr;
     }
     const QByteArray home_path = QFile::encodeName(home->path());
-    qputenv("HOME", home_path);
-    qputenv("XDG_CONFIG_HOME", home_path + "/.config");
+    // With either variable left as it was, the store could open the user's own settings. HOME may
+    // already name the folder that goes away here, so the caller must not carry on after this.
+    if (!set_variable("HOME", home_path) ||
+        !set_variable("XDG_CONFIG_HOME", home_path + "/.config"))
+        return nullptr;
     // The folder is deleted together with this object, so the caller has to keep it for as long as
     // the store is in use.
     return home;
